Some files named on the command line never open in the editor. A `file:` URL, as desktops and browsers pass it, is taken for a relative path, so the program looks for a file that does not exist. A file whose name starts with `-` is dropped without a word, even after the customary `--`. Wanted: a `file:` URL for this machine (no host or `localhost`) opens the file it names, and names after `--` count as documents even with a leading dash. `--export` keeps its meaning wherever it stands, and ordinary paths open as before.

`documentArguments` decides which arguments are documents. It skips the first `--export` together with the argument after it, drops whatever starts with a dash, and turns the rest into absolute paths with `QFileInfo(...).absoluteFilePath()`. Two kinds of legitimate file argument do not survive this. The result is meant to hold absolute paths that `InstanceLink::handOff` can pass to a running program, so a wrong path built here cannot be repaired later.

The first kind is a `file:` URL. `QFileInfo` knows nothing of URLs. To it, `file:///home/u/Plan%201.gatterbau` does not start with a slash, so it is a relative path whose first folder is called `file:`. Started in `/home/u`, the present code therefore produces a path beneath `/home/u` that contains that folder and still has the `%20` in the name. No such file exists, although the user named a perfectly good one. The new code yields `/home/u/Plan 1.gatterbau`.

The second kind is a name with a leading dash. For the arguments `gatterbau`, `--`, `-neu.gatterbau`, the present loop finds a dash at the start of both arguments after the program name and returns an empty list. Nothing tells the user that the file was ignored. With the change, `--` sets `optionsEnded`, the next argument is no longer tested for a dash, and the list holds the absolute path of `-neu.gatterbau`. Without `--`, a leading dash still means an option, because the program has no other way to tell the two apart.

I convert the URL inside `documentArguments` and not where a document is opened. This is the place that promises absolute paths, and a process that receives files from another start should not have to guess whether a string is a path or a URL. `QUrl` belongs to the Qt core library that the file already uses, and its `toLocalFile()` does the percent-decoding. Cutting off a prefix by hand would leave `%20` and encoded umlauts in the name.

The conversion has to be careful about what it claims. Only arguments starting with `file:/`, in any letter case, are considered, so a file called `file:plan.json` in the working directory remains a path. A relative path such as `file:/x` is unusual but possible when a folder is really called `file:`. If it exists as written, it works today, and the `QFileInfo::exists` check keeps it working. A URL from which no local file can be taken gives an empty string, and the argument then goes through `QFileInfo` exactly as it does now.

Hosts need a decision as well. `file://localhost/home/u/a.gatterbau` is a valid way to name a local file, but `toLocalFile()` turns a host into the start of the path, in the form used for network shares. I therefore clear the host when it is `localhost`. `QUrl` gives the host in lower case, so one comparison is enough. For any other host there is no path on this machine that I could honestly derive, so such an argument keeps its present treatment, and opening it probably fails with a message as before.

The order of the checks matters for `--export`. The declaration of `documentArguments` says that what follows the first `--export` is no document, and it makes no exception for `--`. I therefore leave the export check first and independent of `optionsEnded`, so that `--`, `--export`, `a` still gives no document. The entry point probably looks for `--export` on its own, and a different reading here could make the two disagree. If `--` directly follows the first `--export`, it is skipped as that request's input, as it is now, and does not end the options.

Arguments that work today pass through unchanged. A plain relative or absolute path fails the `file:/` test and reaches the same `absoluteFilePath()` call. A dash argument before any `--` is skipped as before, and `--` itself never becomes a document unless a second one follows the first. In that case it is a file name, which is the usual convention. The signature stays the same, so callers need no change.

A test should pin down a URL with an encoded space, the `localhost` form, and a URL with another host, which must give the same result as today. For the dash it should cover `-neu.gatterbau` with and without a preceding `--`, and `--` followed by `--export` and one path, which must return nothing. An ordinary path after `--` belongs there too, since it already opens today and must go on doing so. All of these check only the returned list and need no window.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include "fonts/bundled_fonts.hpp"
 #include "shell/content_view.hpp"
@@ -27,20 +28,47 @@
         app.installTranslator(&translator);
 }
 
+// The local file a "file:" URL names, as desktops and browsers pass it; empty for an argument
+// that is no such URL or names a file on another machine.
+QString fileOfUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+    // What exists as written is meant as a path, however much it looks like a URL.
+    if (QFileInfo::exists(argument)) return {};
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile() would make it the start of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+// The absolute path of a document argument: a path or a "file:" URL.
+QString absolutePath(const QString& argument) {
+    const QString file = fileOfUrl(argument);
+    return QFileInfo(file.isEmpty() ? argument : file).absoluteFilePath();
+}
+
 }  // namespace
 
 QStringList documentArguments(const QStringList& arguments) {
     QStringList files;
     bool exportSeen = false;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!exportSeen && arguments[i] == QLatin1String("--export")) {
+        const QString& argument = arguments[i];
+        // Looked for behind "--" too: the first "--export" is a request wherever it stands.
+        if (!exportSeen && argument == QLatin1String("--export")) {
             // Its input (an incomplete request keeps no output) is no document to open.
             exportSeen = true;
             ++i;
             continue;
         }
-        // What starts with "-" is no file of ours.
-        if (!arguments[i].startsWith(QLatin1Char('-'))) files.push_back(QFileInfo(arguments[i]).absoluteFilePath());
+        // What starts with "-" is an option and no file of ours, until "--" ends the options:
+        // a file name after it may start with anything.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files.push_back(absolutePath(argument));
     }
     return files;
 }
